When the simulated board's RAM file cannot be opened, some of the messages leave the user guessing. If a plain file stands where a folder is needed, the message does not say which part of the path is to blame. A path to a device is only called not a regular file. A refused open does not say that write access is needed too, and a file system without shared mappings is reported as a missing device. In these four cases the message should also name the actual obstacle. The present wording should stay as the start of each message.

`RamFile::open` returns nothing on failure and explains itself only through `error`, so that string is probably all a user has to work from. In four of its failure branches the string is correct but incomplete: it repeats what the system says about an operation, when the user needs to know what stands in the way. The branches are the ones for creating the folder, opening the file, rejecting a file that is not regular, and mapping it.

The folder case is the most awkward. `create_directories` works on the whole parent path, and the message names that whole path as `folder.string()`. Suppose the path is /tmp/state/board/ram.bin and /tmp/state is a regular file. The present message is typically "cannot create /tmp/state/board: Not a directory". The user looks for /tmp/state/board, finds nothing there, and has to check each parent by hand to discover which one is not a folder.

The `error_code` cannot supply the missing detail, because it holds a number and no path. I therefore walk the components of `folder` from the front after the failure, calling `stat` on the path built so far, and take the first one that exists but is not a directory. In the example the message becomes "cannot create /tmp/state/board: Not a directory (/tmp/state is a regular file)". The walk runs only once `create_directories` has failed, so a successful open does no extra work.

The walk must not make a false claim when the failure has another cause. If `stat` fails on a component, that component is missing or cannot be reached, and the walk stops there and adds nothing. If every component is a directory, it adds nothing either. A folder that cannot be created because its parent is not writable therefore keeps its present message. Since `stat` follows symbolic links, a link to a directory counts as a directory and is not blamed.

The check with `S_ISREG` has already obtained `info.st_mode`, yet the message does not use it to say what was found. For /dev/null the present text is "/dev/null is not a regular file". With the mode put into words it becomes "/dev/null is not a regular file but a character device". The folder message needs the same words, so one small helper serves both branches. It has a default for a mode it does not recognise, so the sentence is complete in that case too.

I leave directories out of that helper. Opening a directory with `O_RDWR` fails in the open itself, where the system text already says that it is a directory, and the folder walk passes over directories by design. A case for them would have no caller.

A refused open reads "cannot open ram.bin: Permission denied" today. That puzzles someone who can read the file without trouble, because the message does not say that `O_RDWR` asks for writing as well. For `EACCES` and `EROFS` I append " (the simulated board both reads and writes it)". This holds whether the file exists and is protected or cannot be created in its folder. Other open errors, such as too many open files, have nothing to do with access and keep the plain text.

The mapping branch has the most misleading system text. When a file system does not support this kind of mapping, `mmap` sets `ENODEV`, and `strerror` typically turns that into "No such device", although no device is involved. I append " (its file system does not support shared mappings)" for that value only. The hint belongs at the `mmap` call and not in `system_error_text`, because `ENODEV` from an open would mean something else. A single table from error number to hint would give wrong advice in one of the two places.

Both of these branches now need the error number twice, once for the text and once for the comparison. Building the message allocates strings, and a library call may change `errno`, so I copy it into a local `err` first and use that for both. Every addition goes after the existing wording, so a caller that looks for a phrase such as "cannot open" or "is not a regular file" still finds it. A caller that compares a whole message in one of these cases would notice the difference.

A test can pin the folder case by creating a regular file in a temporary folder, asking for a path two levels below it, and expecting the file's own path in `error`. Opening /dev/null should mention a character device, provided the test may open it for writing. A file with mode 0444 covers the access hint, but that test has to be skipped for root, who is not refused. The `ENODEV` branch needs an unusual file system, so I would leave it to review.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// What a path leads to, in the words of an error message.
+const char* kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+// Names the first part of `folder` that exists but is no folder, so that nothing
+// can be created below it; empty when no such part is found.
+std::string obstacle_text(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            break;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return " (" + part.string() + " is " + kind_of_file(info.st_mode) + ")";
+        }
+    }
+    return {};
+}
+
 std::string system_error_text(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
@@ -30,14 +65,19 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            error = "cannot create " + folder.string() + ": " + ec.message();
+            error = "cannot create " + folder.string() + ": " + ec.message() +
+                    obstacle_text(folder);
             return nullptr;
         }
     }
     // Closed on every way out of open(); the mapping stays valid.
     quillon::posix::Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!file.valid()) {
-        error = system_error_text("cannot open", path, errno);
+        const int err = errno;
+        error = system_error_text("cannot open", path, err);
+        if (err == EACCES || err == EROFS) {
+            error += " (the simulated board both reads and writes it)";
+        }
         return nullptr;
     }
     struct stat info {};
@@ -46,7 +86,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+        error = path + " is not a regular file but " + kind_of_file(info.st_mode);
         return nullptr;
     }
     // A shorter file (new, or cut) grows with zero bytes and keeps what it holds;
@@ -60,7 +100,12 @@
     }
     void* base = ::mmap(nullptr, kBoardRamSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (base == MAP_FAILED) {
-        error = system_error_text("cannot map", path, errno);
+        const int err = errno;
+        error = system_error_text("cannot map", path, err);
+        // The system's own text for this one speaks of a missing device.
+        if (err == ENODEV) {
+            error += " (its file system does not support shared mappings)";
+        }
         return nullptr;
     }
     // The RamFile keeps the descriptor, to grow the file back if it is cut.
